The full-disk install test and the run-lock test both fork a child whose exit code carries the verdict. When the fork fails, or when waiting for the child fails, the parent still reads that as success, so the tests can pass without the child's part having been checked. Both tests should fail whenever no child could be started or its end could not be collected, and an interrupted wait should simply go on. The full-disk test should also notice when the file size limit is refused. A failure should say how the child ended and which expectation it missed.

Both tests hand part of their work to a forked child, because a lowered file size limit or a second claim from another process cannot be tried safely in the parent. The child answers through its exit code, and the parent reads it with WIFEXITED and WEXITSTATUS. That scheme only works if the parent really holds a status that the child produced, and nothing in the present lines makes sure of that.

The cause is the pair of lines that declare status as 0 and then call waitpid without looking at its result. When waitpid returns -1 it leaves no child's status behind, so status keeps its starting value. On the systems this runs on, 0 is exactly the encoding of a normal exit with code 0. The initial value therefore means success, and a failed wait cannot be told from a child that found everything right.

A failed fork leads to the same place. Suppose fork returns -1 because the process limit is reached. The branch for child == 0 is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no other child it fails with ECHILD and status stays 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and EXPECT_TRUE passes. In the install test the next check, that the target still holds "installed font", passes too, since nobody has tried to overwrite it.

With the new lines the same input stops at once: ASSERT_NE(child, -1) fails right after the fork and prints the system's text for the error. An assertion that ends the test body suits this point better than an expectation, because everything after it depends on a child that does not exist. The child passes through the same assertion with child equal to 0, which differs from -1, so its own path is unaffected.

For the wait I want one function used by both tests, ChildSucceeded, instead of the same corrected lines twice. The two copies share the same weakness today, and a shared helper keeps them from drifting apart. It returns ::testing::AssertionResult and not a bool, so that EXPECT_TRUE can print the cause. A plain bool would close the hole, but a failure would still say little more than that the value was false.

Starting status at some nonzero value would be the smallest change, and I decide against it. It relies on picking a number that no system decodes as a clean exit, and it hides the reason why the wait failed. Comparing the result of waitpid with the child's pid is the check that POSIX actually offers. Once that comparison holds, the starting value no longer matters.

An interrupted wait deserves its own handling. If a signal handler runs while the parent waits, waitpid may return -1 with EINTR although the child is fine and still working. Today that counts as a pass; treating it as a failure would make the test fail for no good reason. The helper therefore repeats the call for as long as EINTR is the error. I expect this to be rare here, since the test process probably installs no handlers, but the loop is short and the meaning is clear.

The run-lock test has a further interest in the wait being real. It goes on to release the lock and claim it again, and the comment there relies on the child having ended, because the child holds an inherited copy of the open lock file. A wait that returns early could leave that copy alive, and the second claim might then be refused. When ChildSucceeded accepts the child, its end has been collected, so the comment stands on firm ground.

The full-disk child also calls setrlimit without checking the result. If the limit were refused, the 64 KiB write would most likely succeed and the child would report 1, the same code as a genuine fault in the install. So this gap does not hide a failure, but it does point the reader at the wrong code. The child now exits with 2 when the limit cannot be set, with 3 when the status is not WriteFailed, and with 4 when the status is right but the step is not WriteNewFontFile. Only 0 still means that both are right, as the comment above the branch already says.

The lock child gets the same treatment. HeldElsewhere stays 0, while 1 now means that the lock was wrongly claimed and 2 that it was Unavailable. These are different faults: the first is a broken lock, the second a refusal of the file itself. Each expectation carries a short legend for its codes. As an example, a child that gets Unavailable exits with 1 today and the parent reports only a false condition; with the new lines the message names exit code 2 and the legend explains it.

A child ended by a signal already fails today, because WIFEXITED is false. For a status of 9, which is what SIGKILL gives, the present check prints nothing about the signal, while the helper says that signal 9 ended the child. The helper asks WIFSIGNALED first and reads the exit code only after that, so the order the old comment insists on is kept in spirit. That comment moves into the helper along with the check.

Nothing about the install or the lock is expected differently. Where fork, wait and setrlimit succeed, the same child outcomes pass and fail as before. The helper uses errno, so I include <cerrno> directly. It belongs inside the POSIX guard, because pid_t and waitpid exist only there and both tests that use it are POSIX tests. I see no sensible way to force a failing fork inside the suite without disturbing other tests, so the helper stays small enough to check by reading.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,32 @@
 private:
     bool passes_;
 };
+
+#ifndef _WIN32
+// Waits for a forked child and tells whether it ended by itself with exit code 0, by which a child
+// reports that all it looked at was right.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to this process may break off the wait while the child is still at work.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait the status is still the 0 from above, which would read as a clean exit.
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(error);
+    }
+    // Asked before the exit code, which has no meaning if a signal ended the child.
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif  // !_WIN32
 
 using OpenFolders = testing::TempDirTest;
 
@@ -442,6 +469,9 @@
 
     // The disk fills up while the new file is written.
     const pid_t child = ::fork();
+    // Without a child nothing would be written, and the checks of the folder below would hold
+    // without proving anything.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     // The child reports through its exit code, because test failures recorded in its copy of
     // memory would never reach the parent. It exits with 0 only if both the status and the failed
     // step are right.
@@ -450,17 +480,17 @@
         // The new content is 64 KiB, so writing breaks off at 4096 bytes, after the new file has
         // been created.
         rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The write would not break off, which says nothing about the install.
+            ::_exit(2);
+        }
         RecordingCheck inChild;
-        ::_exit(Run(std::string(64 * 1024, 'x'), inChild) == FileStatus::WriteFailed &&
-                        failure.step == FileStep::WriteNewFontFile
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED is asked first: the exit status has no meaning if a signal ended the child.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (Run(std::string(64 * 1024, 'x'), inChild) != FileStatus::WriteFailed) {
+            ::_exit(3);
+        }
+        ::_exit(failure.step == FileStep::WriteNewFontFile ? 0 : 4);
+    }
+    EXPECT_TRUE(ChildSucceeded(child)) << "2: no file size limit, 3: another status, 4: another step";
 
     EXPECT_EQ(ReadFileBytes(target), Bytes("installed font"));
     // The link made above is still listed, and no half-written file has joined it.
@@ -656,16 +686,20 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(failure.ReasonIn(texts::Language::English), "another run holds " + path);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     // The child inherits the parent's open lock file but opens the path again for its own claim,
     // which has to be refused. It reports through its exit code.
     if (child == 0) {
         std::unique_ptr<RunLock> inChild;
         FileFailure childFailure;
-        ::_exit(ClaimLockFile(path, inChild, childFailure) == LockStatus::HeldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const LockStatus claim = ClaimLockFile(path, inChild, childFailure);
+        if (claim == LockStatus::HeldElsewhere) {
+            ::_exit(0);
+        }
+        // A lock given out twice is another fault than a lock file that is turned down.
+        ::_exit(claim == LockStatus::Claimed ? 1 : 2);
+    }
+    EXPECT_TRUE(ChildSucceeded(child)) << "1: claimed a held lock, 2: lock unavailable";
 
     // Releases the lock. The child has already ended, so it cannot keep the inherited open file
     // alive.
